Changing the cipher of a session suite should either happen completely or not at all. Today `select` overwrites the cipher name and key length before the new ciphers and MACs exist. If creating one of them throws, the suite reports the new cipher while some or all of its objects still belong to the old one, and it still counts as keyed. `setKeys` already keeps the current state when it fails, and `select` should give the same promise: after an exception, the earlier cipher, key length and keys remain in use. Successful calls must behave exactly as they do now.

`SessionCipherSuite` has two functions that replace its four primitives, and they treat failure differently. `setKeys` builds local objects, keys them, and moves them into the members only after all four `set_key` calls have succeeded. `select` works directly on the members. It assigns `mCipherName`, then `mCipherKeyLength`, then the four objects one after another, and it clears `mKeyed` at the very end.

The cause of the problem is that order in `select`. Each `create_or_throw` call can throw, as its name says, and each one also allocates. When one of them throws, the assignments before it have already taken effect and the ones after it never run. The name and the key length are always among the members that have changed, and `mKeyed = false` is always among the statements that are skipped.

Take a suite that is keyed for AES-128, and call `select(Cipher::Aes256)` in a situation where the second `create_or_throw` throws `std::bad_alloc`. Under the present lines `mCipherName` is then "AES-256/CBC/X9.23" and `mCipherKeyLength` is 32. `mReceiveCipher` is a new AES-256 object without a key, while `mSendCipher` is still the keyed AES-128 object. `mKeyed` is still true, so the flag does not describe the receive cipher correctly. A caller that catches the exception holds a suite whose members contradict each other.

With the new order, the same call throws the same exception, but no member has been touched by then. The name is still "AES-128/CBC/X9.23", the key length is still 16, all four objects are the keyed ones from before, and `mKeyed` is true with good reason. The caller can carry on with the earlier selection or try `select` again.

When nothing throws, the outcome must not move. `select(Cipher::Aes256)` on the same keyed suite ends with the AES-256 name, a key length of 32, four unkeyed objects and `mKeyed` false, both before and after the change. This matters because `crypto.cpp` passes `cipherKeyLength()` to the key derivation before it calls `setKeys`, so the reported length and the selected cipher have to agree.

The smallest remedy would be to move `mKeyed = false` to the top of `select`. The suite would then at least not count as keyed after a failure. However, the name and the length could still describe a cipher that the objects do not implement, and working keys would be lost although the switch never took place. I prefer the rule that `setKeys` already follows, because one promise for both functions is easier to remember than two.

Copying the local-variable block from `setKeys` into `select` would give that promise, but the same four creation calls would then stand twice in nearly identical form. They already appear in both functions today, and only the targets differ. A small struct for the four objects, together with one function that creates them for a given cipher name, lets both functions start from the same place. These helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The cipher name needs some care as well. Assigning a string literal to a `std::string` can allocate, and therefore it can throw too. If I created the objects first and assigned the literal afterwards, one throwing step could remain among the member updates. I therefore build the name as a local `std::string`, paired with its key length, before any member changes, and move it into `mCipherName` later. Moving a `std::string` with the default allocator does not throw, and neither does moving a `unique_ptr` or assigning an integer or a bool.

Pairing the name with the key length also removes the two separate conditional expressions that both test for `Cipher::Aes256`. The decision is then made once, and the 32 stands beside the AES-256 name and the 16 beside the AES-128 name. I keep the present rule that anything other than `Aes256` means AES-128, so the mapping from `Cipher` to name and length is unchanged.

In `setKeys` only the source of the fresh objects changes. They are still created in the order receive cipher, send cipher, receive MAC, send MAC, and braced initialization guarantees that left-to-right order. The keys are still set in that same order, so when several keys are invalid, the first one to be rejected is the same as today. For instance, 16-byte cipher keys after selecting AES-256 still raise `Botan::Invalid_Key_Length` from the receive cipher, before any member is replaced.

There is a small cost in `select`: the old objects now stay alive until all four new ones exist, whereas today each one is released as its replacement is assigned. `setKeys` already holds two sets for a moment, so this is nothing new for the class. The constructor also goes through `select`, but there the members are empty, and an exception still leaves the constructor as it does now. Since the file uses `std::move`, and the helpers use `std::unique_ptr` and `std::string`, I include the standard headers for them directly.

Tests should pin down the successful path first: after `setKeys` and then `select`, `isKeyed()` is false, and `cipherName()` and `cipherKeyLength()` match the requested cipher. The failure path is harder to reach, because both names are valid and the creation calls normally succeed. A test could replace the global allocation function and make an allocation inside `select` fail, then check that the name, the length and the output of `encrypt` are the same as before the call. Without such a test, the guarantee rests on the order of the statements, so a comment in `select` should state it.

@@ -2,14 +2,52 @@
  * Holds one session's AES-CBC ciphers and HMAC-SHA1 MACs, with send objects for outgoing data and
  * receive objects for incoming data. setKeys must follow select before encrypt, decrypt or either
  * MAC call, because each of those goes through requireKeys first. Every cipher call restarts its
- * mode with the IV it is given.
+ * mode with the IV it is given. select and setKeys both build a complete new set of objects before
+ * they change any member, so a call that throws leaves the suite as it was.
  */
 #include "security/session_cipher_suite.h"
 
 #include <botan/exceptn.h>
 #include <botan/mem_ops.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Vexa {
+
+namespace {
+
+// The Botan name of a cipher and its key length in bytes.
+struct CipherProfile {
+    std::string name;
+    std::size_t keyLength;
+};
+
+CipherProfile profileOf(SessionCipherSuite::Cipher cipher)
+{
+    if (cipher == SessionCipherSuite::Cipher::Aes256)
+        return {"AES-256/CBC/X9.23", 32};
+    return {"AES-128/CBC/X9.23", 16};
+}
+
+// A complete set of session objects, held outside the suite until the suite can take all four.
+struct SessionPrimitives {
+    std::unique_ptr<Botan::Cipher_Mode> receiveCipher;
+    std::unique_ptr<Botan::Cipher_Mode> sendCipher;
+    std::unique_ptr<Botan::MessageAuthenticationCode> receiveMac;
+    std::unique_ptr<Botan::MessageAuthenticationCode> sendMac;
+};
+
+SessionPrimitives createPrimitives(const std::string& cipherName)
+{
+    return {Botan::Cipher_Mode::create_or_throw(cipherName, Botan::DECRYPTION),
+            Botan::Cipher_Mode::create_or_throw(cipherName, Botan::ENCRYPTION),
+            Botan::MessageAuthenticationCode::create_or_throw(SessionCipherSuite::MacName),
+            Botan::MessageAuthenticationCode::create_or_throw(SessionCipherSuite::MacName)};
+}
+
+} // namespace
 
 SessionCipherSuite::SessionCipherSuite()
 {
@@ -20,14 +58,17 @@
 
 void SessionCipherSuite::select(Cipher cipher)
 {
-    mCipherName = cipher == Cipher::Aes256 ? "AES-256/CBC/X9.23" : "AES-128/CBC/X9.23";
-    // The key length in bytes is 32 for AES-256 and 16 for AES-128, and cipherKeyLength reports
-    // it.
-    mCipherKeyLength = cipher == Cipher::Aes256 ? 32 : 16;
-    mReceiveCipher = Botan::Cipher_Mode::create_or_throw(mCipherName, Botan::DECRYPTION);
-    mSendCipher = Botan::Cipher_Mode::create_or_throw(mCipherName, Botan::ENCRYPTION);
-    mReceiveMac = Botan::MessageAuthenticationCode::create_or_throw(MacName);
-    mSendMac = Botan::MessageAuthenticationCode::create_or_throw(MacName);
+    // Everything that can throw comes before the first change to a member, so a failed call keeps
+    // the previous cipher and its keys.
+    CipherProfile profile = profileOf(cipher);
+    SessionPrimitives fresh = createPrimitives(profile.name);
+
+    mCipherName = std::move(profile.name);
+    mCipherKeyLength = profile.keyLength;
+    mReceiveCipher = std::move(fresh.receiveCipher);
+    mSendCipher = std::move(fresh.sendCipher);
+    mReceiveMac = std::move(fresh.receiveMac);
+    mSendMac = std::move(fresh.sendMac);
     // The new objects carry no key even if keys were set before, so the flag has to drop along
     // with them.
     mKeyed = false;
@@ -36,21 +77,18 @@
 void SessionCipherSuite::setKeys(const SessionKeys& keys)
 {
     // Key fresh objects first, so that a rejected key leaves the current ones untouched.
-    auto receiveCipher = Botan::Cipher_Mode::create_or_throw(mCipherName, Botan::DECRYPTION);
-    auto sendCipher = Botan::Cipher_Mode::create_or_throw(mCipherName, Botan::ENCRYPTION);
-    auto receiveMac = Botan::MessageAuthenticationCode::create_or_throw(MacName);
-    auto sendMac = Botan::MessageAuthenticationCode::create_or_throw(MacName);
-    receiveCipher->set_key(keys.receiveCipher);
-    sendCipher->set_key(keys.sendCipher);
-    receiveMac->set_key(keys.receiveMac);
-    sendMac->set_key(keys.sendMac);
+    SessionPrimitives fresh = createPrimitives(mCipherName);
+    fresh.receiveCipher->set_key(keys.receiveCipher);
+    fresh.sendCipher->set_key(keys.sendCipher);
+    fresh.receiveMac->set_key(keys.receiveMac);
+    fresh.sendMac->set_key(keys.sendMac);
 
     // The members are replaced only after all four set_key calls have succeeded, and moving a
     // unique_ptr cannot throw.
-    mReceiveCipher = std::move(receiveCipher);
-    mSendCipher = std::move(sendCipher);
-    mReceiveMac = std::move(receiveMac);
-    mSendMac = std::move(sendMac);
+    mReceiveCipher = std::move(fresh.receiveCipher);
+    mSendCipher = std::move(fresh.sendCipher);
+    mReceiveMac = std::move(fresh.receiveMac);
+    mSendMac = std::move(fresh.sendMac);
     mKeyed = true;
 }
 
